The ladder test for bands 0 and 1 says that all three low prize rows are drawn, but it only compares the round 6 values, and there are just two of those. A low row that is never drawn can go unnoticed. The test should fail in that case.

The second half of StartOfGameChoosesTheLadderByBandAndBalance starts 40 games, alternating between bands 0 and 1. For each game it checks that GameSession.Prizes equals one of the rows in PrizeRowsLow, and it collects Prizes[5] in topRungs. At the end it expects topRungs to be {-6, 100}, with the message "all three rows are drawn". That conclusion does not follow. PrizeRowsLow has three rows, and a set of two values cannot tell three rows apart, so at least two rows must share their round 6 entry.

Suppose two rows have -6 at index 5 and the third has 100. If StartOfGame only ever picks the first and the third, each game still matches a low row and topRungs is still {-6, 100}, so the present test passes. When I collect the whole ladder of each game instead, the drawn set holds two ladders while the set built from PrizeRowsLow holds three, and the comparison fails. If all three rows are drawn, both sets are equal and the test passes.

I could record the index of the matching row and expect three indices, but that assumes that no two rows are identical. Comparing sets of row contents needs no such assumption, and a failure prints the ladders themselves. The set built from the table also serves the per-game check, so the bLowRow search becomes a lookup that accepts exactly the same ladders. I keep the topRungs expectation, because it pins the actual round 6 values, but the message about the three rows moves to the comparison that proves it.

The number of games can stay at 40. If the rows are equally likely, which is probably so, the chance of missing one of them is about three in ten million. I make the full comparison over both bands together, since 20 games per band would make a chance failure far more likely. The ladders are held in std::vector, so the file should include <vector> itself, and <algorithm> belongs there too for the std::equal call on the balance rows.

@@ -1,8 +1,10 @@
 // Whole games played directly through PlayGame, and the start of a game:
 // the difficulty of every question, the ladder rows, the win plan as the
 // opponents fall and the rule against a question twice in a row.
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "credit/payout.h"
 #include "game/game_loop.h"
@@ -117,17 +119,23 @@
         EXPECT_EQ(2, GameSession.bPasses);
     }
     // Bands 0 and 1 take one of the low rows: no amount before round 6.
+    using Ladder = std::vector<int32_t>;
+    std::set<Ladder> rowsLow;
+    for (const auto& row : PrizeRowsLow)
+        rowsLow.insert(Ladder(row, row + ROUND_COUNT));
+    // Rows share their round 6 value, so whole ladders are compared as well.
+    std::set<Ladder> rowsDrawn;
     std::set<int32_t> topRungs;
     for (int n = 0; n < 40; ++n) {
         fPayoutBalance[0] = BalanceInBand(n % 2);
         StartOfGame();
-        bool bLowRow = false;
-        for (const auto& row : PrizeRowsLow)
-            bLowRow = bLowRow || std::equal(row, row + ROUND_COUNT, GameSession.Prizes);
-        EXPECT_TRUE(bLowRow);
+        const Ladder drawn(GameSession.Prizes, GameSession.Prizes + ROUND_COUNT);
+        EXPECT_EQ(1u, rowsLow.count(drawn)) << "game " << n;
+        rowsDrawn.insert(drawn);
         topRungs.insert(GameSession.Prizes[5]);
     }
-    EXPECT_EQ((std::set<int32_t>{-6, 100}), topRungs) << "all three rows are drawn";
+    EXPECT_EQ((std::set<int32_t>{-6, 100}), topRungs);
+    EXPECT_EQ(rowsLow, rowsDrawn) << "all three rows are drawn";
 }
 
 TEST_F(GameRulesTest, StartOfGameResetsTheGameAndLaysOutThePlan)
